The painting tests judge many update regions by a bounding rectangle or a few sampled points, so a region with a stray or missing part can still pass. Scrolling is also thinly covered: nothing checks that pixels survive a vertical or diagonal move intact.

Please check pixels and the exact pending area together for whole-window scrolls left, right, up, down and diagonally, and for a band of columns scrolled vertically. Pin the exact pending shape for simple and two-part invalidations, an already pending area that gets scrolled, and a grown top-level window. Failures should show the shape.

The weakness is in how these tests look at an update region. After the partial scroll, the test calls `GetUpdateRect` and compares the result with `uncovered` through `EqualRect`. That is a statement about a bounding box. A region with a hole in it has the same box as a solid one, so the comparison cannot tell them apart.

Where a test does look inside the region itself, it samples it. The test that scrolls a pending area asks `PtInRegion` about 12,5, then 17,3, 3,9 and 3,3, among other points. `TopLevelResizeKeepsItsPixels` asks about 5,5, 15,5 and 5,11. Each point is well chosen, but the pixels between them are unchecked, and a failing `EXPECT_TRUE` prints only that a boolean was false.

The resize test gives a concrete example. The window grows to 20 by 12, and the old 10 by 10 block must stay valid. Suppose the implementation wrongly left pixel 8,8 in the update region. Under the present lines, 5,5 is still outside the region, 15,5 and 5,11 are still inside, and `pixelAt` at 9,9 is still blue. The test passes although the result is wrong.

The scrolling checks have a second gap. The partial scroll reads its pixels at y 0, and `uncovered` is `rect(4, 0, 6, 1)`, which is a single row high. Nothing there can notice a mistake in how rows are copied onto one another. That matters because a scroll copies a surface onto itself: if the rows are taken in the wrong order, a source row is overwritten before it has been read.

I want one piece of text that shows both the pixels and the pending area. The file already compares pixels as rows of letters through `picture` and `legend`, so the natural step is to take that string and put '-' wherever `PtInRegion` says the pixel is pending. The legend has no '-', so the mark cannot be confused with a colour. On a mismatch, GoogleTest then prints both shapes.

Masking also avoids an assumption I cannot justify. After a scroll, the uncovered strip may keep its old pixels until it is painted, and I do not want a test to depend on what is in it. With the mask, those pixels are required to be pending and their colour is ignored. All the other pixels are required to be valid and to have the right colour.

The alternative is to add more `PtInRegion` calls to each test. That would make the tests longer, would still leave gaps, and would still fail without showing the shape. Comparing against a second region built by hand would be exact, but it would say nothing about pixels and would again produce only a yes or no. So I prefer a helper in the fixture, beside `legend`, which it needs.

The scroll cases also need a starting image, so a second helper does the reverse of `picture` and sets client pixels from rows of letters. The choice of image matters. A pattern where each row is the previous one shifted by a column would look the same after a horizontal and a vertical move. I use `RRGB#`, `G.BR.`, `#BR.G` and `B#.GR`, in which no two rows and no two columns are equal.

Take a scroll down by 1. The correct result is a row of five '-' followed by `RRGB#`, `G.BR.` and `#BR.G`. A copy that runs from the top down over its own source would put `RRGB#` in all three of the lower rows, and the comparison would show that at once. The partial-scroll checks, which read only row 0, have no way to express this failure.

The directions fit a parameterised suite, because only the distance and the expected text differ. Left and right move by 2, up and down by 1, and two diagonal cases move along both axes, where the pending area becomes an L. For -1,-1 the first row must read `.BR.-` and the last must be entirely pending. The band of columns gets its own test because it passes a rectangle as both scroll area and clip, and the columns on either side must stay untouched.

For the area that is already pending, I leave the existing test as it is, since a child window takes part there and its effect on the parent's region is better not guessed at. A separate window without children gives a fully predictable answer. The area 5,2 to 7,4 scrolled by -2,-1 must become 3,1 to 5,3, joined by columns 6 and 7 and by row 4. That window is plain green, so this test is about the region and not about the movement of pixels.

Two tests gain a look at the window before its paint arrives. In the first, the invalidated rectangle must show as '-' in an otherwise red window, which proves that `InvalidateRect` only marks pixels and leaves the surrounding area valid. In the second, `COMPLEXREGION` says that the region is not one rectangle but not what it is, so the picture must show the two separate blocks. `GetUpdateRgn` is called with `FALSE`, so looking should not trigger an erase and disturb the messages counted afterwards.

In the resize test, the full picture can take the place of the sampled checks without losing any of them. It requires blue at 9,9 and 5,5 with neither pending, and it requires 15,5 and 5,11 to be pending. The earlier example with a stray 8,8 would now fail, with row 8 reading `BBBBBBBB-B` before the ten pending columns.

The region is in client coordinates while `picture` reads the surface of a top-level window, so the mask lines up only when the window has no frame. The windows here are made by `settled`, and I note the restriction at the helper. The indexing also relies on each row ending in a line break, so a row takes w + 1 characters. The vertical and diagonal expectations follow from what `ScrollWindow` promises, and the platform probably meets them already, but a run of the suite still has to confirm that.

@@ -49,6 +49,35 @@
     // Letters that picture() is given for the colours, so a test can compare whole rows of pixels
     // as text.
     const std::map<COLORREF, char> legend{{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, '.'}, {kBlack, '#'}};
+
+    // The reverse of picture(): sets client pixels from rows of legend letters.
+    void drawPicture(HWND hwnd, const std::string& rows) {
+        HDC dc = GetDC(hwnd);
+        int x = 0, y = 0;
+        for (char letter : rows) {
+            for (const auto& [color, known] : legend)
+                if (known == letter) SetPixel(dc, x, y, color);
+            ++x;
+            if (letter == '\n') {
+                x = 0;
+                ++y;
+            }
+        }
+        ReleaseDC(hwnd, dc);
+    }
+    // The picture of a top-level window with '-' for each pixel in its update region. The window
+    // must have no frame, or client and surface coordinates would differ.
+    std::string pendingPicture(HWND hwnd, int w, int h) {
+        std::string out = picture(hwnd, 0, 0, w, h, legend);
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(hwnd, rgn, FALSE);
+        // A row takes w + 1 characters, because picture() ends it with a line break.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (PtInRegion(rgn, x, y)) out[y * (w + 1) + x] = '-';
+        DeleteObject(rgn);
+        return out;
+    }
 };
 
 TEST_F(Painting, BeginPaintErasesWithTheClassBrushAndValidates) {
@@ -56,6 +85,8 @@
     fillClient(h, kRed);
     RECT r = rect(2, 1, 5, 3);
     InvalidateRect(h, &r, TRUE);
+    // So far the rectangle is only marked; the rest of the window stays valid.
+    EXPECT_EQ(pendingPicture(h, 8, 4), "RRRRRRRR\nRR---RRR\nRR---RRR\nRRRRRRRR\n");
     // One message is counted though two lines are logged: the erase happens inside the handling of
     // WM_PAINT and is not a queued message of its own.
     EXPECT_EQ(W16PumpMessages(), 1);
@@ -101,6 +132,18 @@
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(h, rgn, FALSE), COMPLEXREGION);
     DeleteObject(rgn);
+    // Exactly the two rectangles, 1,1 to 3,3 and 6,6 to 8,9, and nothing between them.
+    EXPECT_EQ(pendingPicture(h, 10, 10),
+              "..........\n"
+              ".--.......\n"
+              ".--.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......--..\n"
+              "......--..\n"
+              "......--..\n"
+              "..........\n");
     EXPECT_EQ(W16PumpMessages(), 1);  // one WM_PAINT for both
     // The erase request of the first InvalidateRect survives the second one, which passed FALSE:
     // the flag belongs to the whole pending update, not to each rectangle.
@@ -309,6 +352,44 @@
     EXPECT_TRUE(EqualRect(&u, &uncovered));
 }
 
+// No two rows and no two columns are equal, so a copy that overwrites its own source before
+// reading it cannot go unnoticed.
+const char* const kRows = "RRGB#\nG.BR.\n#BR.G\nB#.GR\n";
+
+// One scroll of a whole window that shows kRows, and the pendingPicture() that must result.
+struct ScrollCase {
+    const char* name;
+    int dx, dy;
+    const char* after;
+};
+
+class ScrollDirection : public Painting, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollDirection, MovesThePixelsAndLeavesTheUncoveredEdgesPending) {
+    HWND h = settled("w", 5, 4, "Rec");
+    drawPicture(h, kRows);
+    ScrollWindow(h, GetParam().dx, GetParam().dy, nullptr, nullptr);
+    EXPECT_EQ(pendingPicture(h, 5, 4), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirection,
+                         ::testing::Values(ScrollCase{"left", -2, 0, "GB#--\nBR.--\nR.G--\n.GR--\n"},
+                                           ScrollCase{"right", 2, 0, "--RRG\n--G.B\n--#BR\n--B#.\n"},
+                                           ScrollCase{"up", 0, -1, "G.BR.\n#BR.G\nB#.GR\n-----\n"},
+                                           ScrollCase{"down", 0, 1, "-----\nRRGB#\nG.BR.\n#BR.G\n"},
+                                           ScrollCase{"upLeft", -1, -1, ".BR.-\nBR.G-\n#.GR-\n-----\n"},
+                                           ScrollCase{"downRight", 1, 2, "-----\n-----\n-RRGB\n-G.BR\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Painting, ScrollWindowMovesABandOfColumnsVertically) {
+    HWND h = settled("w", 5, 4, "Rec");
+    drawPicture(h, kRows);
+    // Columns 1 to 3 go up by one row; columns 0 and 4 stay as they were.
+    RECT band = rect(1, 0, 4, 4);
+    ScrollWindow(h, 0, -1, &band, &band);
+    EXPECT_EQ(pendingPicture(h, 5, 4), "R.BR#\nGBR..\n##.GG\nB---R\n");
+}
+
 TEST_F(Painting, ScrollWindowInvalidatesWhatCameFromInvisibleParts) {
     HWND top = settled("top", 10, 2, "Rec");
     HWND wide = child(top, "wide", 0, 0, 16, 2);  // 6 pixels beyond its parent
@@ -345,6 +426,21 @@
     EXPECT_TRUE(PtInRegion(rgn, 3, 9));    // and at the bottom
     EXPECT_FALSE(PtInRegion(rgn, 3, 3));
     DeleteObject(rgn);
+}
+
+TEST_F(Painting, ScrollWindowAddsOnlyTheUncoveredEdgesToThePendingArea) {
+    HWND h = settled("w", 8, 5, "Rec");
+    fillClient(h, kGreen);
+    RECT pending = rect(5, 2, 7, 4);
+    InvalidateRect(h, &pending, FALSE);
+    ScrollWindow(h, -2, -1, nullptr, nullptr);
+    // The pending area is now 3,1 to 5,3; columns 6 and 7 and row 4 are uncovered.
+    EXPECT_EQ(pendingPicture(h, 8, 5),
+              "GGGGGG--\n"
+              "GGG--G--\n"
+              "GGG--G--\n"
+              "GGGGGG--\n"
+              "--------\n");
 }
 
 TEST_F(Painting, MoveWindowWithoutRepaintInvalidatesNothing) {
@@ -496,15 +592,12 @@
     HWND h = settled("w", 10, 10, "Rec");
     fillClient(h, kBlue);
     SetWindowPos(h, 0, 0, 0, 20, 12, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(pixelAt(h, 9, 9), kBlue);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     // The new area is an L, columns 10 to 19 and rows 10 and 11, whose bounding box would be the
-    // whole window. The region is needed to show that the old pixels are not part of it.
-    GetUpdateRgn(h, rgn, FALSE);
-    EXPECT_FALSE(PtInRegion(rgn, 5, 5));
-    EXPECT_TRUE(PtInRegion(rgn, 15, 5));
-    EXPECT_TRUE(PtInRegion(rgn, 5, 11));
-    DeleteObject(rgn);
+    // whole window. The picture shows that none of the old pixels are part of it.
+    std::string want;
+    for (int y = 0; y < 10; ++y) want += "BBBBBBBBBB----------\n";
+    for (int y = 10; y < 12; ++y) want += "--------------------\n";
+    EXPECT_EQ(pendingPicture(h, 20, 12), want);
 }
 
 TEST_F(Painting, AnimatedPaletteRepaintsEveryWindow) {
